TRIM, POSITION and concatenation of character values do needless heap work for blank-padded operands. TRIM and POSITION ask for a padded copy of the text before they look at it, and concatenation pads its left operand one blank at a time. UPPER and LOWER give up the text buffer the result already has, and assignment from a bit string goes through a temporary string. These operations run per row, so this adds up. They should read operands where they are stored and reuse the result's buffer where possible. Values, lengths, NULL handling and warnings must stay the same.

A character value keeps its text without trailing blanks, and SQL sees that text padded to the effective length. The operations therefore need the padded view, and today they get it by building it. Trim takes `Padded()` into a local `CKuvUcStr`, Position calls `Padded().Find(other.text_)`, and Concat appends blanks in a loop. The padding is fully described by two numbers, so in most cases no such text has to exist.

The cost is easiest to see in Concat. Its loop calls `AppendChar(u' ')` once per missing position. A `CKuvUcStr` buffer for length L holds L + 1 units rounded up to a multiple of 8, so a text that grows unit by unit outgrows its buffer about every eighth blank. For a CHARACTER(200) holding 'ab' that is 198 appends and, starting from a small buffer, about 25 larger buffers, all to write a run of identical units.

Trim and Position pay differently. When the effective length exceeds the stored length, `Padded()` has to return a string with its own body, which comes from the driver's heap and is dropped when the function ends. When there is nothing to pad it probably just shares the body. So the cost falls on fixed-length columns, where padding is the normal case, and it recurs for each row evaluated.

I want one small description of an operand: a pointer to the stored units, their number, and the total length with blanks counted. Reading position i gives the stored unit when i is below the stored number and a blank otherwise. I call it `PaddedText`. It owns nothing, which is fine because each operation uses it only while the operand stays unchanged. Its total is the larger of the stored and the effective length, so it never cuts text. Concat's present loop behaves that way too, and `Padded()` probably does; that is worth checking.

The alternative is to make `Padded()` itself cheaper, for example by keeping the padded text in the value. That needs a new member in the class and invalidation in every setter, and it doubles the memory of padded values. Helpers local to this source file leave the class declaration alone, and they fit the existing pattern of a file-local namespace ahead of the functions that need it.

For Trim, the scan moves to a helper that returns the first and last position kept. With CHARACTER(5) holding 'ab' and trailing blanks trimmed, the present code builds five units, walks `last` from 4 down to 1 and stores 2 units. The new code knows that the padding is one run of blanks, so it puts `last` directly at the end of the stored text, which is 1, and passes the same 2 units to `Store` straight from `text_`.

Trimming a trailing 'b' from the same value is the opposite case. Position 4 is a blank, so nothing is removed, and `Store` must receive all 5 units including three blanks, as it does today. Those units do not exist contiguously anywhere, so I lay them out in a stack array. I do not hand `Store` only the stored part and set the actual length afterwards, because a text of blanks alone is stored whole by this class, and `Store` should keep seeing exactly what it sees now.

That array has `kKuvMaxCharLength` units, which is the class's documented limit of 256 for a declared length and also the upper limit for an actual length read from a packet. The count is still bounded by the array size, so the array is safe by its own arithmetic. For any value within the class's limits this bound changes nothing. When everything is trimmed away the count is 0, and `Store` is called with 0 units as before.

Position needs a search over stored units followed by blanks. `std::search` over the stored part finds the leftmost match there, and any match reaching into the padding starts later, so the order of the two steps is right. Only a search text that ends in a blank can reach the padding. For it I test the start positions up to the end of the stored text; starting further right would only compare more blanks and cannot succeed where that last start failed.

Two inputs check this. 'cd' in 'abcd' is found at 2 by the first step and reported as 3, as now. A single blank searched in CHARACTER(5) holding 'ab' is not in the stored part, but the start at 2 lies inside the total of 5, so the answer is also 3, the same as searching 'ab' with three blanks. An empty stored search text needs care: `Find` matches it only in an empty text, so the helper keeps exactly that rule.

Concat has a second oddity. It chooses a separate string `built` when the result is also an operand, but that choice comes after `result.SetNull()` and the test of both operands for NULL. If the result were an operand, that operand would already be NULL and the function would have returned. So `built` never receives a joined text. The operations' contract asks for a result distinct from the operands anyway, so I drop the branch. Such a call still ends as NULL.

The rest of Concat keeps its arithmetic. After padding, the joined text has the length of the left operand's total, so both `actual` and `room` can be computed from that number. With 250 units on the left and an effective length of 10 on the right, `actual` is 260, gets cut to 256 with the warning, and `room` is 6. The blanks go in through one `AppendUcs` call for up to 256 of them, so the buffer grows at most once for the padding.

Two smaller spots belong to the same purpose. `CaseMapped` assigns `text_` with `operator=`, which shares the operand's body, and the case conversion then has to take a private copy. `AssignLeft` with the full length copies into the result's own buffer when it is large enough and shares otherwise, so a reused result can keep its buffer. In Assign, the bit branch needs at most 128 units, a size known at compile time, so a local array replaces `std::u16string` and its include goes.

Tests should pin results, since none may change. I would cover trimming each side of a fixed-length value, with a blank and with another character, including a value that is trimmed away entirely. Position needs a match inside the text, one that starts in the text and ends in the padding, one in the padding alone, and a search text too long to fit. Concat needs a padded left operand and the cut at 256. Bit sources of 8, 17 and 2040 bits cover the unit pairing. For UPPER, a result object used twice with different lengths is the useful case.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "sqldriver/runtime/collation.h"
 #include "sqldriver/runtime/raise.h"
@@ -14,8 +13,22 @@
 
 // The most bits a bit source hands to a character value.
 constexpr int kBitSourceBits = 2040;
+// Their bytes, and one more: an odd last byte's partner.
+constexpr int kBitSourceBytes = kBitSourceBits / 8 + 1;
+// The 16-bit units these bytes pair up to.
+constexpr int kBitSourceUnits = kBitSourceBytes / 2;
 // The text buffer through which other families reach a character value.
 constexpr int kOtherSourceBytes = 255;
+
+// Pairs the bytes that hold `bits` bits into 16-bit units and answers the number of units. An odd
+// last byte is paired with the byte behind it, which the caller keeps 0.
+int units_from_bits(const std::uint8_t* bytes, int bits, char16_t* units) {
+    // Rounds up to whole 16-bit units: 17 bits give (17 + 15) / 16 = 2 units.
+    const int count = (bits + 15) / 16;
+    for (int i = 0; i < count; ++i)  // the bytes in memory order, low byte first
+        units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return count;
+}
 
 }  // namespace
 
@@ -46,16 +59,12 @@
         // Zero-filled, so a source with an odd number of bytes gets 0 as the high byte of its last
         // unit. At 2040 bits there are 255 bytes and 128 units, and the last unit reads
         // bytes[255].
-        std::uint8_t bytes[kBitSourceBits / 8 + 1] = {};  // + 1: an odd last byte's partner
+        std::uint8_t bytes[kBitSourceBytes] = {};
         int bits = 0;
         other.GetBits(bytes, kBitSourceBits, &bits);
-        // Rounds up to whole 16-bit units: 17 bits give (17 + 15) / 16 = 2 units.
-        const int count = (bits + 15) / 16;
-        std::u16string units(static_cast<std::size_t>(count), u'\0');
-        for (int i = 0; i < count; ++i)  // the bytes in memory order, low byte first
-            units[static_cast<std::size_t>(i)] =
-                static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        Store(units.data(), count);
+        char16_t units[kBitSourceUnits];
+        const int count = units_from_bits(bytes, bits, units);
+        Store(units, count);
         // Compares units, not bits: 8 bits make one unit, so a target of declared length 5 records
         // 264.
         if (count < static_cast<int>(declared_)) KuvWarn(kKuvErrZeroBitPadding);
@@ -103,6 +112,94 @@
 }
 
 // ---- String operations -----------------------------------------------------------------------
+
+namespace {
+
+// An operand as SQL sees it, read where it is stored: `stored` units in place, then blanks up to
+// `total`. It owns nothing, so it holds just as long as the operand's text is left alone.
+struct PaddedText {
+    const char16_t* units;
+    int stored;
+    int total;
+
+    // The unit at position i, counted from 0, for i below `total`.
+    char16_t UnitAt(int i) const { return i < stored ? units[i] : u' '; }
+};
+
+// CHARACTER(5) holding 'ab' has 2 units stored and 5 in total. Stored text is never cut here, so
+// the total is at least the stored length.
+PaddedText padded_text(const CKuvUcStr& text, int effective) {
+    const int stored = text.Length();
+    return {text.Data(), stored, std::max(stored, effective)};
+}
+
+// What TRIM leaves of a text. Both ends are inclusive; `last` is first - 1 when nothing is left.
+struct KeptRange {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
+// 'xxabx' trimmed of 'x' on both sides ends with first 2 and last 3, so 2 units are kept. When
+// every unit matches, as in 'xxx', first stops at 3 with last 2, and the count is 0.
+KeptRange trimmed_range(const PaddedText& text, EKuvTrimSpec spec, char16_t character) {
+    int first = 0, last = text.total - 1;
+    if (spec != kKuvTrimTrailing)
+        while (first <= last && text.UnitAt(first) == character) ++first;
+    if (spec != kKuvTrimLeading) {
+        // The padding is one run of blanks, so it goes as a whole when blanks are trimmed. Any
+        // other character stops at the padding's last blank in the loop below. `first` lies
+        // behind the stored text when the leading side has used up all blanks already.
+        if (character == u' ') last = std::max(first, text.stored) - 1;
+        while (last >= first && text.UnitAt(last) == character) --last;
+    }
+    return {first, last};
+}
+
+// The position of `needle`, counted from 0, or -1 when it is absent. As with CKuvUcStr::Find, an
+// empty needle is found just in an empty text.
+int find_padded(const PaddedText& text, const CKuvUcStr& needle) {
+    const int count = needle.Length();
+    if (count == 0) return text.total == 0 ? 0 : -1;
+    const char16_t* const wanted = needle.Data();
+    // A match inside the stored units starts before any match that reaches into the padding, so
+    // the first one found here is the leftmost of all.
+    const char16_t* const end = text.units + text.stored;
+    const char16_t* const hit = std::search(text.units, end, wanted, wanted + count);
+    if (hit != end) return static_cast<int>(hit - text.units);
+    // What reaches into the padding ends in a blank.
+    if (wanted[count - 1] != u' ') return -1;
+    // The starts from which the needle passes the end of the stored units but not the total. The
+    // start right behind the stored units stands for the later ones too: all of them compare the
+    // needle with blanks alone. A blank in CHARACTER(5) 'ab' is found there, at 2.
+    const int last_start = std::min(text.stored, text.total - count);
+    for (int at = std::max(0, text.stored - count + 1); at <= last_start; ++at) {
+        const int inside = text.stored - at;  // units of the needle that meet stored ones
+        if (std::equal(wanted, wanted + inside, text.units + at) &&
+            std::all_of(wanted + inside, wanted + count,
+                        [](char16_t unit) { return unit == u' '; }))
+            return at;
+    }
+    return -1;
+}
+
+// Appends `count` blanks in one step, so that the text's buffer grows at most once for them;
+// nothing for a count of 0. More than kKuvMaxCharLength blanks would take further steps.
+void append_blanks(CKuvUcStr& text, int count) {
+    if (count <= 0) return;
+    char16_t blanks[kKuvMaxCharLength + 1];
+    const int block = std::min(count, static_cast<int>(kKuvMaxCharLength));
+    std::fill(blanks, blanks + block, u' ');
+    blanks[block] = u'\0';
+    while (count > 0) {
+        const int step = std::min(count, block);
+        text.AppendUcs(blanks, step);
+        count -= step;
+    }
+}
+
+}  // namespace
 
 void CKuvCharString::VaryingTypeInto(CKuvCharString& result) const {
     // Callers rely on the result being NULL from here on: they return at once for a NULL operand
@@ -167,7 +264,9 @@
     result.SetNull();
     if (IsNull()) return result;
     result.actual_ = actual_;
-    result.text_ = text_;
+    // Copies into the result's own buffer when that is large enough. Sharing the body, as plain
+    // assignment does, would give the buffer up and make ConvertCase take a private copy.
+    result.text_.AssignLeft(text_, text_.Length());
     result.ConvertCase(upper);
     result.ClearNull();
     return result;
@@ -204,17 +303,20 @@
     const char16_t character = *trim.text_.At(0);
     // Padding takes part in the trimming. CHARACTER(5) holding 'ab' is 'ab' and three blanks here,
     // so trimming a trailing 'b' removes nothing, while trimming trailing blanks leaves 'ab'.
-    const CKuvUcStr source = Padded();
-    const char16_t* units = source.Data();
-    // Both ends are inclusive. 'xxabx' trimmed of 'x' on both sides ends with first 2 and last 3,
-    // so 2 units are stored. When every unit matches, as in 'xxx', first stops at 3 with last 2,
-    // and the count is 0.
-    int first = 0, last = source.Length() - 1;
-    if (spec != kKuvTrimTrailing)
-        while (first <= last && units[first] == character) ++first;
-    if (spec != kKuvTrimLeading)
-        while (last >= first && units[last] == character) --last;
-    result.Store(units + first, last - first + 1);
+    const PaddedText source = padded_text(text_, EffectiveLength());
+    const KeptRange kept = trimmed_range(source, spec, character);
+    if (kept.last < source.stored) {
+        // No padding is left, so the units can be stored from where they are.
+        result.Store(source.units + kept.first, kept.Count());
+    } else {
+        // Blanks of the padding stay in the result. Store has to see them, since it counts them
+        // in the actual length, so the kept range is laid out here. No value is longer than
+        // kKuvMaxCharLength.
+        char16_t laid_out[kKuvMaxCharLength];
+        const int count = std::min(kept.Count(), static_cast<int>(kKuvMaxCharLength));
+        for (int i = 0; i < count; ++i) laid_out[i] = source.UnitAt(kept.first + i);
+        result.Store(laid_out, count);
+    }
     return result;
 }
 
@@ -228,9 +330,9 @@
         result.SetLong(1);
         return result;
     }
-    // Find counts from 0 and answers a negative number when nothing matches: 'cd' in 'abcd' is
-    // found at 2 and reported as 3.
-    const int found = Padded().Find(other.text_);
+    // find_padded counts from 0 and answers a negative number when nothing matches: 'cd' in
+    // 'abcd' is found at 2 and reported as 3.
+    const int found = find_padded(padded_text(text_, EffectiveLength()), other.text_);
     result.SetLong(found < 0 ? 0 : found + 1);
     return result;
 }
@@ -249,24 +351,23 @@
     result.TakeCollationSide(side);
     result.SetNull();
     if (IsNull() || other.IsNull()) return result;
-    // Built in the result's own text when it is neither operand, so that its body is reused.
-    CKuvUcStr built;
-    CKuvUcStr& text = &result == this || &result == &other ? built : result.text_;
-    text.AssignLeft(text_, text_.Length());
+    // Built in the result's own text, so that its body is reused. The result is neither operand
+    // here: SetNull above would have made that operand NULL and ended the join.
+    const PaddedText left = padded_text(text_, EffectiveLength());
+    result.text_.AssignLeft(text_, left.stored);
     // Blanks of the left operand end up inside the joined text, so they must now be stored:
     // CHARACTER(5) 'ab' joined with 'c' is 'ab', three blanks, 'c'.
-    for (int i = text.Length(); i < EffectiveLength(); ++i) text.AppendChar(u' ');
+    append_blanks(result.text_, left.total - left.stored);
     // Trailing blanks of the right operand are counted here but not appended. With 250 units on
     // the left and an effective length of 10 on the right, the sum 260 is cut to 256 with 8705,
     // and room lets at most 6 units in.
-    int actual = text.Length() + other.EffectiveLength();
-    const int room = static_cast<int>(kKuvMaxCharLength) - text.Length();
+    int actual = left.total + other.EffectiveLength();
+    const int room = static_cast<int>(kKuvMaxCharLength) - left.total;
     if (actual > static_cast<int>(kKuvMaxCharLength)) {
         KuvWarn(kKuvErrRightTruncation);
         actual = static_cast<int>(kKuvMaxCharLength);
     }
-    text.AppendStr(other.text_, std::min(room, other.text_.Length()));
-    if (&text == &built) result.text_ = built;
+    result.text_.AppendStr(other.text_, std::min(room, other.text_.Length()));
     result.actual_ = actual;
     result.ClearNull();
     return result;
